The face table can be entered in several ways: by control name, by LED, by display line and through the resolved stacking list. The tests check what some of these lookups return, but not that they agree. If the lookup for one grey LED returned the row of another grey LED, the LED test would still pass. Please extend the tests so that every one of these ways must reach the table's own row for the control asked for. The key, LED and display line that a row carries should also match what the lookups say.

The face table is one set of rows with several ways in. `find` takes a name, `control` takes an `Led`, `displayLabel` takes a line number, `stacked` gives the rows of a container from front to back, and `keyOf` goes from a name to a `PanelKey`. The window's painter and the browser page's drawing both draw from this table, so two lookups that disagree would show up as a wrong colour or text on the face. What I want pinned down is the agreement itself, because each lookup can look reasonable when it is checked alone.

The LED test shows the gap best. It loops over `kLedCount`, fetches `control(static_cast<Led>(i))`, and then checks the kind, the solid fill, the outline width, the size and the fill colour. Six of the seven LEDs start with the same `kDarkColour`, and all seven are circles of 135 by 135. Nothing in that loop asks whether the row belongs to the LED that was requested.

Take index 1, which is `Led::run`. Suppose `control(Led::run)` returned the row for `Led::stop`. That row is a solid circle with outline width 2, size 135 by 135 and fill `kDarkColour`, so every present check passes. With the new check, `led.led` holds `Led::stop` where `Led::run` is expected, and the test fails at that index. For a correct table the same check compares `Led::run` with `Led::run` and passes.

The row's own `led` field would not be enough if `control` handed out a copy that could drift away from the table. I therefore also compare the address of the returned row with `find(led.name)`. `Control` declares no equality operator, so comparing whole rows by value would need a field-by-field helper. Identity says more with less: two lookups that yield the same address cannot disagree on any field.

That comparison only means something if `find` itself leads to the table's rows. The first test already walks all of `controls()` and inserts each name into a set, which makes it the natural place to require `find(c.name)` to equal `&c`. Once this holds for every row, `find` becomes the reference against which the other lookups can be measured. I prefer this to a separate helper that searches the table by address, because such a helper would only repeat what the loop already proves.

For the stacking order I add a test of `stacked` next to the test of the name list. The header promises that it is the same list resolved to the table's rows, so I compare it with `frontToBack` position by position, for both `Container::window` and `Container::picture1`. The sizes have to be asserted first, since a shorter name list would otherwise be indexed past its end. Each row must also be non-null before I read its name and container. Comparing by position matters here: two lists with the same members in a different order would draw the face differently.

The key test has a similar blind spot. Inside `if (c.key)` it checks that a key label is a label, that its key is not used twice and that its name ends in `Key`. It never compares the row's key with what `keyOf` answers for that row's name. I put that comparison ahead of the condition, so it runs for every control. A row without a key must then give `std::nullopt`, and a row with one must give exactly that key.

Going from an LED to its row covers one direction only. A stray eighth row could carry `led` set to `Led::run` while `control(Led::run)` still returned the right one, and the loop over the seven LEDs would not notice. I therefore add a test that starts from the rows: each one with an `led` must be a circle and must be the row that `control` returns for that LED. It also counts them, so the stray row would give 8 where `kLedCount` is 7.

The same test covers `displayLine`, where -1 means that the row is not a display line. Any other value must be 0 or 1, and I assert this before calling `displayLabel`, because the header gives no meaning to other arguments. The row must then be a label and must be the one that `displayLabel` returns. Finally, a row may carry at most one of a key, an LED and a display line, since no control on this face plays two of these parts.

A round trip alone would still accept two display rows that are swapped consistently. If the row named `disp(1)` had `displayLine` 0 and `displayLabel(0)` returned it, every link would lead back to its own row. A second small test therefore ties the numbers to names: `displayLabel(0)` must be `disp(0)` and `displayLabel(1)` must be `disp(1)`. In the swapped case `displayLabel(0).name` would be `disp(1)`, and the check would fail. I also require the first line to lie above the second, which is the property that a reader of the display depends on.

The press helper is the last place. For each point it compares the control's name and the result of `keyOf` with the expected values. I let it also look up the answered name with `find`, require a row, and compare that row's `key` with the expected one. Every table of presses that goes through `expectPresses` gains the check without any change to its points. `ASSERT_NE` is usable there because the helper returns `void`, and it prevents a null pointer from being dereferenced.

All of this rests on promises in the table's header and needs no change to the table or its lookups. The existing checks keep their expected values, and the new ones stand beside them. No new include is needed either: `std::string` and `std::to_string` come from `<string>`, which the tests probably include already and which I still have to confirm. The main assumption is that the lookups return references and pointers into the storage behind `controls()`. The header's wording about the table's rows supports that, and it is exactly what these tests should hold in place.

@@ -21,6 +21,7 @@
     int labels = 0, shapes = 0;
     for (const Control &c : controls()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_EQ(find(c.name), &c) << c.name;
         if (c.container != Container::picture1) continue;
         if (c.kind == Kind::label) ++labels;
         if (isShape(c.kind)) ++shapes;
@@ -45,6 +46,22 @@
     EXPECT_EQ(frontToBack(Container::picture1).back(), "Shape3");
 }
 
+// The resolved list is the list of names, place by place, and its rows are
+// the table's own.
+TEST(FaceTable, StackedRowsFollowTheStackingListOfEachContainer) {
+    for (const Container container : {Container::window, Container::picture1}) {
+        const auto names = frontToBack(container);
+        const auto rows = stacked(container);
+        ASSERT_EQ(rows.size(), names.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NE(rows[i], nullptr) << names[i];
+            EXPECT_EQ(rows[i]->name, names[i]);
+            EXPECT_EQ(rows[i], find(names[i])) << names[i];
+            EXPECT_EQ(rows[i]->container, container) << names[i];
+        }
+    }
+}
+
 TEST(FaceTable, TabIndexesRunWithoutGapsAndShapesHaveNone) {
     std::map<int, std::string_view> byIndex;
     for (const Control &c : controls()) {
@@ -65,6 +82,7 @@
 TEST(FaceTable, TenKeyLabelsPressTenDifferentKeys) {
     std::set<PanelKey> keys;
     for (const Control &c : controls()) {
+        EXPECT_EQ(keyOf(c.name), c.key) << c.name;
         if (c.key) {
             EXPECT_EQ(c.kind, Kind::label) << c.name;
             EXPECT_TRUE(keys.insert(*c.key).second) << c.name;
@@ -80,6 +98,8 @@
 TEST(FaceTable, SevenLedsStartGreyButTheForwardLed) {
     for (std::size_t i = 0; i < kLedCount; ++i) {
         const Control &led = control(static_cast<Led>(i));
+        EXPECT_EQ(led.led, static_cast<Led>(i)) << led.name;
+        EXPECT_EQ(&led, find(led.name)) << led.name;
         EXPECT_EQ(led.kind, Kind::circle);
         EXPECT_TRUE(led.solidFill);
         EXPECT_EQ(led.outlineWidth, 2);
@@ -90,6 +110,42 @@
     int solid = 0;
     for (const Control &c : controls()) solid += c.solidFill;
     EXPECT_EQ(solid, 7) << "only the LEDs paint their fill colour";
+}
+
+// The links read both ways: the row that carries an LED or a display line is
+// the row that the lookup by that LED or line returns.
+TEST(FaceTable, LedAndDisplayLinksLeadBackToTheirRow) {
+    std::size_t leds = 0;
+    int lines = 0;
+    for (const Control &c : controls()) {
+        if (c.led) {
+            ++leds;
+            EXPECT_EQ(c.kind, Kind::circle) << c.name;
+            EXPECT_EQ(&control(*c.led), &c) << c.name;
+        }
+        if (c.displayLine != -1) {
+            ++lines;
+            ASSERT_TRUE(c.displayLine == 0 || c.displayLine == 1) << c.name;
+            EXPECT_EQ(c.kind, Kind::label) << c.name;
+            EXPECT_EQ(&displayLabel(c.displayLine), &c) << c.name;
+        }
+        const int links = (c.key ? 1 : 0) + (c.led ? 1 : 0) + (c.displayLine != -1 ? 1 : 0);
+        EXPECT_LE(links, 1) << c.name;
+    }
+    EXPECT_EQ(leds, kLedCount);
+    EXPECT_EQ(lines, 2);
+}
+
+TEST(FaceTable, DisplayLabelsAreTheTwoLinesFromTopToBottom) {
+    for (int line = 0; line < 2; ++line) {
+        const Control &label = displayLabel(line);
+        const std::string name = "disp(" + std::to_string(line) + ")";
+        EXPECT_EQ(label.name, name);
+        EXPECT_EQ(&label, find(name)) << name;
+        EXPECT_EQ(label.displayLine, line) << name;
+        EXPECT_EQ(label.container, Container::picture1) << name;
+    }
+    EXPECT_LT(displayLabel(0).rect.top, displayLabel(1).rect.top);
 }
 
 TEST(FaceTable, FontSizesInPixelsAt96Dpi) {
@@ -127,6 +183,10 @@
     for (const Press &p : presses) {
         EXPECT_EQ(pictureControlAt(p.x, p.y), p.control) << p.x << ", " << p.y;
         EXPECT_EQ(keyOf(pictureControlAt(p.x, p.y)), p.key) << p.x << ", " << p.y;
+        // The table's row for the answer says the same.
+        const Control *row = find(pictureControlAt(p.x, p.y));
+        ASSERT_NE(row, nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(row->key, p.key) << p.x << ", " << p.y;
     }
 }
 
